When a kill or a crash cuts a run short, the next start-up quietly puts things right: it deletes leftover temporary files, mends torn history logs, marks crawls completed from their saved results and removes unfinished crawl folders. The user is told nothing, so a crawl that changes state or a folder that disappears has no explanation. Start-up should say on standard error, in one line, what it recovered and how many of each. A start that finds nothing to recover should add no output, and the existing start-up warnings should keep their wording.

Once the working directory is set, setup makes three recovery calls in a row: fs::remove_staging_leftovers("."), output::mend_torn_logs(pages::kHistoryLogs) and output::finish_interrupted_saves(). Each is a bare statement, so whatever it returns is dropped. The comment above them says what they are for: temporaries, torn history logs and crawl saves that a kill or a crash cut short. The work is done, but setup prints nothing about it.

That silence matters most for the crawl saves. According to its header, finish_interrupted_saves can turn a job into a completed one from the raw.json in its folder, and it can also remove result folders. A user who starts the program after a crash may therefore find a job in a new state, or a folder missing from disk, without any hint that start-up did it on purpose. Mended logs and deleted temporaries are less surprising, but they belong to the same story.

The information already exists. The first two functions return a std::size_t count, and the third returns output::SavesFinished with completed and removed. I don't need to change any of them or scan the data folder a second time. It is enough to keep the four numbers and turn them into text. A small Recovered struct holds them, with SavesFinished as a member, so the two crawl counts keep the names they have at their source.

I keep the three calls in their present order, as separate assignments in setup. Passing them as arguments to one function would be shorter, but C++ does not fix the order in which function arguments are evaluated. I don't want the order of recovery steps to depend on the compiler. Separate assignments also leave the calls directly under the comment that explains why they are safe at this point, and that comment stays true.

The text comes from recovery_text, which only formats and touches no files. It names a step only when its count is above zero, so the line never carries items such as "mended 0 history logs". The first step brings the introduction with it and later steps are joined by a comma. With four zeros the string stays empty, and setup prints nothing in that case. An ordinary start therefore gains no output.

The crawl results come first in the line, then the logs, then the temporaries. This differs from the order in which the work runs, and I choose it deliberately, because a completed crawl or a removed folder is what a user is likely to look for. The line says "Recovered" and not "Warning:", because these steps succeeded. The existing warnings in this code all describe something that failed, and mixing the two would make the prefix less useful.

Take a run that is killed and leaves two temporary files and one torn history log, with no crawl affected. Today remove_staging_leftovers returns 2, mend_torn_logs returns 1, both values are discarded and standard error stays empty at this point. With the new code the user reads "Recovered from an interrupted run: mended 1 history log, removed 2 temporary files". The two crawl steps are left out because both of their counts are 0.

Now take a crash just after one crawl has written its raw.json, with nothing else left behind. SavesFinished comes back with completed at 1 and removed at 0. Today that result is dropped as well. The new line is "Recovered from an interrupted run: completed 1 crawl from saved results". The singular matters here, since one interrupted crawl is probably the most common case. The counted helper appends an "s" for every count except 1, which is enough for the four nouns it receives.

The new line has to reach standard error at once, as the warnings do now. Each of those pairs a std::fprintf to stderr with a std::fflush, and there are four such pairs: one for the folder's permissions and three around the saved credentials. A fifth copy would be one too many, so I put the pair into a helper called say and let the warnings use it too. It writes through a "%s\n" format, so a percent sign in an error text is never read as a conversion.

The wording of the four warnings has to survive that move exactly. Each message is now built by concatenation: the same literal, then the same error text, with say supplying the newline. The credentials file name still comes from kCredentialsFileName. In make_private_folder, errno is read as the argument of fs::error_text before the message is assembled, so the failed chmod is still the error that gets reported. The conditions around the warnings are untouched, and none of them becomes fatal.

I considered sending the summary to the page through AppHandle::emit. Setup runs before any command is delivered, so the page is probably not listening yet, and an event sent then could be lost. It would also need a new event name that the front end understands. Standard error is where this function already reports, and it fits both the window and serve mode. The limit is that someone who launches from a desktop icon may not see it, just as with the present warnings.

A test should prepare a data folder with a leftover temporary and a torn log, run setup and compare the complete line on standard error. A second case should cover a completed crawl together with a removed folder, to pin the order and the commas. A third should start on a clean folder and expect no recovery line. Any existing test that compares the whole of standard error after an interrupted run still has to be checked, because it would now see one more line.

@@ -1,6 +1,7 @@
 #include "src/program/setup.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +40,12 @@
 
 namespace {
 
+// One line on standard error, written out at once.
+void say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // The folder and its missing parents, each made private to its owner; the folder itself made private also
 // when it was there.
 Expected<void, std::string> make_private_folder(const std::filesystem::path& dir) {
@@ -58,10 +65,41 @@
   if (error) return unexpected(fs::error_text(error.value()));
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0 && (info.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    std::fprintf(stderr, "Warning: Failed to make the app data directory private: %s\n", fs::error_text(errno).c_str());
-    std::fflush(stderr);
+    say("Warning: Failed to make the app data directory private: " + fs::error_text(errno));
   }
   return {};
+}
+
+// What start-up put right after a run that a kill or a crash cut short.
+struct Recovered {
+  std::size_t temporaries = 0;  // temporary files removed
+  std::size_t logs = 0;         // history logs mended
+  output::SavesFinished saves;
+};
+
+// The count with its noun: "1 history log", "2 history logs".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The recovery in one line that names only the steps that found something to do, the crawls first; empty
+// when none did.
+std::string recovery_text(const Recovered& done) {
+  std::string text;
+  const auto add = [&text](const std::string& step) {
+    text += text.empty() ? "Recovered from an interrupted run: " : ", ";
+    text += step;
+  };
+  if (done.saves.completed > 0) {
+    add("completed " + counted(done.saves.completed, "crawl") + " from saved results");
+  }
+  if (done.saves.removed > 0) add("removed " + counted(done.saves.removed, "unfinished crawl folder"));
+  if (done.logs > 0) add("mended " + counted(done.logs, "history log"));
+  if (done.temporaries > 0) add("removed " + counted(done.temporaries, "temporary file"));
+  return text;
 }
 
 }  // namespace
@@ -84,21 +122,20 @@
   if (::chdir(dir->c_str()) != 0) return unexpected("Failed to set working directory: " + fs::error_text(errno));
   // Nothing writes yet: whatever temporary a write left behind was cut short by a kill or a crash, and so
   // was a torn history log or a crawl save that did not reach its job.
-  fs::remove_staging_leftovers(".");
-  output::mend_torn_logs(pages::kHistoryLogs);
-  output::finish_interrupted_saves();
+  Recovered done;
+  done.temporaries = fs::remove_staging_leftovers(".");
+  done.logs = output::mend_torn_logs(pages::kHistoryLogs);
+  done.saves = output::finish_interrupted_saves();
+  // Told to the user, who may otherwise wonder at a job's new state or a folder that is gone.
+  if (const std::string text = recovery_text(done); !text.empty()) say(text);
 
   if (auto made = make_saved_credentials_private(app); !made) {
-    std::fprintf(stderr, "Warning: Failed to make %s private: %s\n", std::string(kCredentialsFileName).c_str(),
-                 made.error().c_str());
-    std::fflush(stderr);
+    say("Warning: Failed to make " + std::string(kCredentialsFileName) + " private: " + made.error());
   }
   if (auto loaded = load_saved_credentials(app); !loaded) {
-    std::fprintf(stderr, "Warning: Failed to load saved credentials: %s\n", loaded.error().c_str());
-    std::fflush(stderr);
+    say("Warning: Failed to load saved credentials: " + loaded.error());
   } else if (auto sealed = protect_saved_token(app); !sealed) {
-    std::fprintf(stderr, "Warning: %s\n", sealed.error().c_str());
-    std::fflush(stderr);
+    say("Warning: " + sealed.error());
   }
   // Read now, so that what the first request would use is shown from the start; a refused one is named.
   api::load_dotenv_credentials();
